The code that turns input files into pages repeats several of its own rules. The "changed while being read" check, the "damaged file: " wording, the "-p" page name and the removal of a file's extension are each written out in more than one place. A file without a format is also signalled in two ways, and a file that is not a TIFF goes through the page-count branch with a made-up count. Please state each of these once, so that they cannot drift apart. Page names, failure texts, failure classes and the order of pages must stay exactly as they are.

The most important repetition is the version check. A multi-page TIFF has its pages counted from one version of the file, and each page must later be read from that same version. add_pages makes this comparison with before and after, and read_page makes it with the unchanged lambda, called once before the decoder runs and once after it. All three places then build the same failure from changed_while_read. A change to what counts as "the same version" would have to be made in two comparisons, and a change of failure class in three assignments.

I want one function that takes the path and the counted version and returns a failure, empty when the file is still that version. The failure type already treats an empty reason as nothing failed, and load_failure uses that convention by returning an empty value for a page that loaded. With version_failure, the comparison, the text and the data class sit together, and the constant is no longer needed. A boolean helper would also work, but every caller would still have to pair it with the right failure.

The counted version is optional in add_pages, because stat can fail before the count. In read_page it is a plain file_version in the page. If the function takes a std::optional, both can be passed directly. The condition has to be that now holds a value and equals counted. Testing equality alone would be wrong, because two empty optionals compare equal, and a file that cannot be looked up either time would pass as unchanged. Today before && after rejects that case, so the test on now has to stay.

When version_failure returns nothing in add_pages, before must hold a value, since an engaged optional only equals another engaged one. Dereferencing before to set page.version is therefore safe without a second test. That is not obvious at the call, so the comment on the function should say that a version that could not be told never matches.

given_format has a similar redundancy. It returns std::nullopt after setting page.problem, and FIF_UNKNOWN for a stream. Its caller tests for a missing value, for FIF_UNKNOWN and for page.problem, yet the first two lead to the same push_back and return. Page.problem already tells a failure from a stream, so a plain FREE_IMAGE_FORMAT carries everything the caller uses. Its comment has to change too, because it describes the empty return.

The next step in add_pages is to drop the invented count. For a format other than FIF_TIFF, the code fills a tiff_page_count with 1 and no damage, and then passes through conditions that cannot hold for those values, until it reaches the final push_back. If everything that is not a TIFF returns early, the result is the same and the rest of the function deals with TIFFs alone. FIF_UNKNOWN is also not FIF_TIFF, so the early return covers streams and failed files without naming them. The one difference is that version_now is no longer called for a file that is not a TIFF. Its value was unused there, so no page changes.

The --formats check must still run before that return, because it applies to every known format. A JPEG outside the enabled set gets page.problem with the "is not enabled (--formats)" text and is then pushed once, under the present lines and the new ones. A TIFF outside the set also stops there through page.problem, so its pages are still not counted.

In add_each_page, the page number and the "-p" name are set in the loop and again for the entry that reports a broken chain. A small lambda that numbers, names and pushes one page serves both. The damage entry has to set page.problem before it calls the lambda, since the lambda copies page as it stands. It must also come after the loop, or the good pages would carry the problem. That last entry is now copied instead of moved, which costs one more copy for each damaged file and is not worth a special case.

Take a TIFF whose relative name is "scan", with a count of 2 and a damage text of "bad offset". The present lines give "scan-p1" and "scan-p2" with page 0 and 1, then "scan-p3" with page 2 and the problem "damaged file: the pages after page 2 cannot be read: bad offset". The new lines give the same three entries in the same order. With a count of 0 and the same damage, page_count is 1 through std::max, the loop adds nothing, and the only entry is "scan-p1" with the text saying "after page 0", again in both forms.

The "damaged file: " prefix appears in that entry, in load_failure and twice at the end of read_page. There, accept_damaged decides whether the text becomes a warning or a failure. I build the failure once through damaged_file and either move its reason into read.damage or move the whole failure into read.failed. If the decoder reports "JPEG: Premature end of JPEG file", both paths still say "damaged file: JPEG: Premature end of JPEG file". The extension removal in relative_name gets the same treatment with a helper that takes an fs::path, which both a std::string and a std::string_view convert to. The bare-name case uses stem and stays separate, because it drops the folders as well.

In read_page the two checks must keep their positions around load_page_isolated and apply only when multipage is true. The page of an undamaged one-page file never has its version filled in by add_pages, so an unconditional check would fail every such file. After the second check passes, read.failed is empty, and load_failure then assigns it as before. When it fails, the function still returns before conversion, orientation or the image are copied.

Callers such as the batch run and the tuning search use pages_of, read_page and relative_name, and none of those signatures move. Tests should pin down the names and texts of the damaged TIFF above, a file replaced between counting and reading, and one replaced while it is decoded, which the admit hook makes possible. A stream, a missing file and a disabled format should each give exactly one entry. A page with reported damage, read with and without accept_damaged, should give the same text as a warning and as a failure.

@@ -12,8 +12,11 @@
 
 namespace {
 
-const char* const changed_while_read =
-    "changed while being read: its pages would not all come from one version of it";
+// The failure of a file reported damaged, `what` being the report.
+failure damaged_file(const std::string& what) { return failure::data("damaged file: " + what); }
+
+// The path without its extension, as outputs are named.
+std::string without_extension(fs::path path) { return path.replace_extension().string(); }
 
 std::optional<file_version> version_now(const std::string& path) {
   struct stat info;
@@ -21,10 +24,19 @@
   return version_of(info);
 }
 
+// Nothing when the file is still the version its pages were counted in, else
+// their failure; a version that could not be told never matches.
+failure version_failure(const std::string& path, const std::optional<file_version>& counted) {
+  const std::optional<file_version> now = version_now(path);
+  if (now && now == counted) return {};
+  return failure::data(
+      "changed while being read: its pages would not all come from one version of it");
+}
+
 // A given file's format, identified now (a searched one was when it was
-// found); nothing, with the page's problem set, when it has none, and
-// FIF_UNKNOWN for a stream, read once, whole, as one page when it is loaded.
-std::optional<FREE_IMAGE_FORMAT> given_format(const input_file& file, page_ref& page) {
+// found); FIF_UNKNOWN when it has none, with the page's problem set, and for
+// a stream, read once, whole, as one page when it is loaded.
+FREE_IMAGE_FORMAT given_format(const input_file& file, page_ref& page) {
   if (file.searched) return file.format;
   std::string reason;
   bool missing = false;
@@ -32,14 +44,12 @@
   if (kind == file_kind::stream) return FIF_UNKNOWN;
   if (kind == file_kind::special || missing) {
     page.problem = failure::data(reason);
-    return std::nullopt;
+    return FIF_UNKNOWN;
   }
   const FREE_IMAGE_FORMAT format = identify_format(file.path.c_str());
-  if (format == FIF_UNKNOWN) {
+  if (format == FIF_UNKNOWN)
     page.problem =
         failure::data(!reason.empty() ? reason : "not an image format that FreeImage can read");
-    return std::nullopt;
-  }
   return format;
 }
 
@@ -49,51 +59,47 @@
                    std::vector<page_ref>& pages) {
   page.page_count = std::max(count, 1);
   const std::string base = page.relative;
-  for (int i = 0; i < count; ++i) {
+  const auto add_page = [&](int i) {
     page.page = i;
     page.relative = base + "-p" + std::to_string(i + 1);
     pages.push_back(page);
-  }
+  };
+  for (int i = 0; i < count; ++i) add_page(i);
   if (!damage.empty()) {
-    page.page = count;
-    page.relative = base + "-p" + std::to_string(count + 1);
-    page.problem = failure::data("damaged file: the pages after page " + std::to_string(count) +
-                                 " cannot be read: " + damage);
-    pages.push_back(std::move(page));
+    page.problem = damaged_file("the pages after page " + std::to_string(count) +
+                                " cannot be read: " + damage);
+    add_page(count);
   }
 }
 
 // A file's pages, or one failed entry.
 void add_pages(const input_file& file, const search_options& options, page_ref page,
                std::vector<page_ref>& pages) {
-  const std::optional<FREE_IMAGE_FORMAT> format = given_format(file, page);
-  if (format && *format != FIF_UNKNOWN && options.formats && !options.formats->count(*format))
-    page.problem = failure::data(std::string("format ") + FreeImage_GetFormatFromFIF(*format) +
+  const FREE_IMAGE_FORMAT format = given_format(file, page);
+  if (format != FIF_UNKNOWN && options.formats && !options.formats->count(format))
+    page.problem = failure::data(std::string("format ") + FreeImage_GetFormatFromFIF(format) +
                                  " is not enabled (--formats)");
-  if (!format || *format == FIF_UNKNOWN || page.problem) {
+  // Only a TIFF's pages are counted; any other file, a stream too, is one page.
+  if (page.problem || format != FIF_TIFF) {
     pages.push_back(std::move(page));
     return;
   }
   const std::optional<file_version> before = version_now(file.path);
-  const tiff_page_count counted = *format == FIF_TIFF
-                                      ? tiff_directories_isolated(file.path.c_str(),
-                                                                  options.decode_timeout)
-                                      : tiff_page_count{1, {}};
-  const int count = counted.count;
+  const tiff_page_count counted =
+      tiff_directories_isolated(file.path.c_str(), options.decode_timeout);
   const std::string& damage = counted.damage.reason;
   // Not counted for want of the machine's resources: nothing is known of its
   // pages, and nothing is wrong with it.
   if (counted.damage.is_resource()) {
     page.problem = counted.damage;
-  } else if (count > 1 || !damage.empty()) {
+  } else if (counted.count > 1 || !damage.empty()) {
     // Its pages are read one by one, each checked against the version counted.
-    const std::optional<file_version> after = version_now(file.path);
-    if (before && after && *before == *after) {
+    page.problem = version_failure(file.path, before);
+    if (!page.problem) {
       page.version = *before;
-      add_each_page(std::move(page), count, damage, pages);
+      add_each_page(std::move(page), counted.count, damage, pages);
       return;
     }
-    page.problem = failure::data(changed_while_read);
   }
   // A TIFF whose pages cannot be counted is loaded as one page, and the
   // load says what is wrong with it.
@@ -106,10 +112,9 @@
                           const std::string& cwd, const std::string& root) {
   if (!root.empty()) {
     const std::string name = name_under(lexical_absolute(std::string(path), cwd), root);
-    if (!name.empty()) return fs::path(name).replace_extension().string();
-  }
-  if (searched && name_from < path.size())
-    return fs::path(path.substr(name_from)).replace_extension().string();
+    if (!name.empty()) return without_extension(name);
+  }
+  if (searched && name_from < path.size()) return without_extension(path.substr(name_from));
   return fs::path(path).stem().string();
 }
 
@@ -157,7 +162,7 @@
     case load_problem::unreadable:
       return failure::data("cannot be read" +
                            (loaded.detail.empty() ? std::string() : ": " + loaded.detail));
-    case load_problem::damaged: return failure::data("damaged file: " + loaded.detail);
+    case load_problem::damaged: return damaged_file(loaded.detail);
     case load_problem::unsupported:
       return failure::data(
           "unsupported: " + loaded.detail +
@@ -175,25 +180,17 @@
   // counted, checked before and after: a file replaced or rewritten between
   // its pages, or while one is decoded, fails them rather than mixing pages.
   const bool multipage = page.page_count > 1;
-  const auto unchanged = [&] {
-    const std::optional<file_version> now = version_now(page.path);
-    return now && *now == page.version;
-  };
   read_page_result read;
-  if (multipage && !unchanged()) {
-    read.failed = failure::data(changed_while_read);
-    return read;
-  }
+  if (multipage) read.failed = version_failure(page.path, page.version);
+  if (read.failed) return read;
   loaded_page loaded =
       load_page_isolated(page.path.c_str(), multipage ? page.page : -1,
                          settings.extra_bytes_per_pixel, settings.decode_timeout, admit,
                          !settings.strict,
                          settings.ignore_orientation ? orientation_use::report
                                                      : orientation_use::upright);
-  if (multipage && !unchanged()) {
-    read.failed = failure::data(changed_while_read);
-    return read;
-  }
+  if (multipage) read.failed = version_failure(page.path, page.version);
+  if (read.failed) return read;
   read.conversion = loaded.conversion;
   read.orientation = loaded.orientation;
   read.turned = loaded.orientation != 1 && !settings.ignore_orientation;
@@ -202,10 +199,11 @@
   // the decoder said is the only sign.
   if (const std::string reported = loaded.messages.damage();
       !read.failed && !reported.empty()) {
+    failure damaged = damaged_file(reported);
     if (settings.accept_damaged)
-      read.damage = "damaged file: " + reported;
+      read.damage = std::move(damaged.reason);
     else
-      read.failed = failure::data("damaged file: " + reported);
+      read.failed = std::move(damaged);
   }
   if (!read.failed) read.image = std::move(loaded.image);
   return read;
